Storing the per-edgel magnitudes and angles is the last stage of an extraction run. On a large result with many edges it ignores the deadline and a stop request until every value is written. When both kinds of values are wanted, it also walks all the edges twice and rounds each edgel's position twice.

The stage should notice a passed deadline while it works, as detection and chaining do, and an interrupted stage must not leave the edge set claiming values that some edges lack. Wanting both kinds should cost one walk. Completed runs must store the same values as today.

The stage that fills the attribute slots is built from `StoreEdgelValues`, which takes one slot and one source of pixel values and loops over every live edge and every edgel. `AttachEdgelValues` calls it once for the magnitudes, through its callback, and once more for the angles. Neither loop contains a deadline test. The comment above `RunEdgelStages` says that detection and chaining test the deadline inside their loops, and this stage is missing from that sentence because it does not.

The consequence is a delay. `RunEdgelStages` calls `DeadlinePassed` right after `stages.attach_values()`, so a time-out that strikes during the stage is recorded only when all the values are stored. The work grows with the total number of edgels, and it doubles when both kinds are wanted. A user who has asked for a stop waits for values that will be thrown away.

The second weakness is the double walk. For each edgel, both calls compute `std::trunc(p.y + 0.5)` and `std::trunc(p.x + 0.5)`, and both fetch the edge record and its points. On a large result the points of the first edges have probably left the cache by the time the angle walk returns to them. The nearest pixel depends only on the edgel, so one computation can serve both lookups.

I want to solve both in the same loop. Putting a test into the present `StoreEdgelValues` would be smaller, but then the magnitude walk could finish and the angle walk stop, and `AttachEdgelValues` would have to reason about two partial outcomes. With a single walk there is one answer, namely whether every edge has all the values that were wanted.

For the test itself, `calculation_probe::ShouldEnd` is the right tool. It reads the calling thread's probe at every 64th item and answers false without a probe. The file already includes its header. Passing `timeout_object` down and calling `DeadlinePassed` per edge would read the timer too often, and it would miss a stop request if only the probe carries one. I use the edge index as the item, so the granularity is a block of 64 edges. A single very long edge is still finished before the next test, which I accept because the work per edgel is a rounding and one to three pixel reads.

The sources of values differ in type: float, signed or unsigned 16-bit, and 8-bit planes, as well as the square norm of two derivative planes. I describe each as a `PixelValues` object that holds a width, a height and a callable, and whose `At` applies the bounds test. `PlaneValues` and `DerivativeMagnitudes` build such objects. A `std::function` per source would be simpler to pass around, but it would put an indirect call on every edgel, whereas the present code resolves these reads at compile time.

A kind that is not wanted needs its own representation, because its buffer may not exist and must not be opened. The empty type `NoValues` stands for it, and `if constexpr` drops the corresponding resize and write. The combinations are chosen by a small continuation: the callback given to `AttachEdgelValues` picks the magnitude source and passes it to `store`, and `store` picks the angle source. Planes are therefore opened only when they are wanted, as they are now.

Lifetimes need care here. `PlaneValues` and `DerivativeMagnitudes` keep references to planes that `PlaneOfBuffer` hands over, possibly as temporaries. Every use sits inside the same full expression as the walk that reads it, so such a temporary lives until the walk returns. I state in the comments that the planes must outlive the values, because binding the result to a local variable would break that.

The order in which the slots are marked has to change too. Today `attribute_slot_contents` is set to `kAttributeMagnitudes` or `kAttributeAngles` before the walk starts. With an early end this would promise values that the later edges do not have. `ResetEdgelAttributeSlots` sets the contents of all three slots to 0, so I write the marks only after the walk answers true. After an interruption the slots stay marked as empty, whatever arrays the first edges have already received.

Take 200 edges with both kinds wanted and a deadline that passes while edge 70 is being handled. Under the present lines all 200 edges receive magnitudes, then all 200 receive angles, both slots are marked, and only then does `DeadlinePassed` see the time-out. Under the new lines the tests fall at edges 0, 64 and 128. The walk stops at edge 128, edges 0 to 127 hold both arrays, neither slot is marked, and the test after the stage records the time-out.

The stored values must not move. For an edgel at x 12.6, y 7.2, both versions read column 13, row 7. On a plane 640 pixels wide, x 639.6 gives column 640, which fails the bounds test, so both versions store 0. An x of -0.7 truncates to negative zero, which passes `column >= 0.0` and reads column 0, and I keep that comparison exactly as it is. The arrays no longer need filling with zeros first, because `At` answers 0 outside the pixels and every element is written. A plain `resize` is therefore enough.

When neither kind is wanted, the present code only resets the slots and walks nothing. I return straight after the reset in that case, because otherwise the walk would give every edge an attribute holder for no reason. When just one kind is wanted, the other slot's array is left untouched, as before. Each source also keeps its own bounds, so a magnitude plane and an angle plane of different sizes still behave independently.

The contour and crest runs reach this code through `AttachRunEdgelValues` and `AttachRunEdgelValuesFromDerivatives`, whose signatures stay the same. Outside a calculation there is no probe, so a request to attach values to existing edges runs to its end. Inside a run the probe is presumably installed before detection, since detection depends on it, but I should check that it is still alive when `attach_values` is called. The comment above `RunEdgelStages` must name the third stage, and the bare `DeadlinePassed` after it deserves a remark, because that call is now what turns an interrupted walk into a time-out.

A test should compare both slots against expected values for float and integer data, with each kind alone and with both together, and include edgels that round just outside the image. For the early end, a `ScopedProbe` whose stop flag is already set should leave all slot contents at 0, and the same call without a probe should fill and mark them. A case with neither kind wanted should confirm that the edges get no attribute holders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "chains/gap_filling.h"
@@ -29,36 +30,65 @@
 
 ZavId Id(uint64_t buffer) { return static_cast<ZavId>(buffer); }
 
-// Each edgel's value at the pixel nearest to it, 0 outside the w by h pixels that
-// value_at(column, row) answers.
+// Stands for the values of a kind that is not wanted.
+struct NoValues {};
+
+// What value_at(column, row) answers at a pixel, 0 outside the width by height pixels.
 template <typename ValueAt>
-void StoreEdgelValues(EdgeSet& set, int slot, int64_t width, int64_t height, ValueAt&& value_at) {
+struct PixelValues {
+  PixelValues(int64_t w, int64_t h, ValueAt at) : width(w), height(h), value_at(at) {}
+  double At(double column, double row) const {
+    if (row >= 0.0 && column >= 0.0 && row < static_cast<double>(height) && column < static_cast<double>(width))
+      return value_at(static_cast<int64_t>(column), static_cast<int64_t>(row));
+    return 0.0;
+  }
+
+  int64_t width;
+  int64_t height;
+  ValueAt value_at;
+};
+
+// The values of a plane, which must outlive them.
+template <typename T>
+auto PlaneValues(const ImagePlane<T>& plane) {
+  return PixelValues(plane.width, plane.height,
+                     [&plane](int64_t x, int64_t y) { return static_cast<double>(plane.At(x, y)); });
+}
+
+// The square-norm magnitudes that detection computed, from the 16-bit derivatives, which
+// must outlive them.
+auto DerivativeMagnitudes(const ImagePlane<int16_t>& dx, const ImagePlane<int16_t>& dy) {
+  return PixelValues(std::min(dx.width, dy.width), std::min(dx.height, dy.height), [&dx, &dy](int64_t x, int64_t y) {
+    return static_cast<double>(edgel_rules::SquaredMagnitude(dx.At(x, y), dy.At(x, y)));
+  });
+}
+
+// Stores each edgel's wanted values at the pixel nearest to it, in one walk over the edges.
+// False when the calculation's deadline passed on the way: the edges not reached then get
+// no values.
+template <typename Magnitudes, typename Angles>
+bool StoreEdgelValues(EdgeSet& set, const Magnitudes& magnitudes, const Angles& angles) {
+  constexpr bool kWithMagnitudes = !std::is_same_v<Magnitudes, NoValues>;
+  constexpr bool kWithAngles = !std::is_same_v<Angles, NoValues>;
   const int64_t n = GetLiveEdgeCount(set);
   for (int64_t i = 0; i < n; ++i) {
+    if (calculation_probe::ShouldEnd(i)) return false;
     EdgeRecord& edge = GetLiveEdge(set.pool, i);
-    std::vector<double>& values = edge.EnsureAttributes().slots[slot];
-    values.assign(static_cast<size_t>(edge.pixel_edgels.Count()), 0.0);
-    for (int64_t k = 0; k < edge.pixel_edgels.Count(); ++k) {
+    EdgeAttributes& attributes = edge.EnsureAttributes();
+    std::vector<double>& magnitude_slot = attributes.slots[kAttributeSlotMagnitude];
+    std::vector<double>& angle_slot = attributes.slots[kAttributeSlotAngle];
+    const int64_t count = edge.pixel_edgels.Count();
+    if constexpr (kWithMagnitudes) magnitude_slot.resize(static_cast<size_t>(count));
+    if constexpr (kWithAngles) angle_slot.resize(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
       const EdgePoint& p = edge.pixel_edgels[k];
       const double row = std::trunc(p.y + 0.5);
       const double column = std::trunc(p.x + 0.5);
-      if (row >= 0.0 && column >= 0.0 && row < static_cast<double>(height) && column < static_cast<double>(width))
-        values[static_cast<size_t>(k)] = value_at(static_cast<int64_t>(column), static_cast<int64_t>(row));
+      if constexpr (kWithMagnitudes) magnitude_slot[static_cast<size_t>(k)] = magnitudes.At(column, row);
+      if constexpr (kWithAngles) angle_slot[static_cast<size_t>(k)] = angles.At(column, row);
     }
   }
-}
-
-template <typename T>
-void StoreEdgelValues(EdgeSet& set, int slot, const ImagePlane<T>& plane) {
-  StoreEdgelValues(set, slot, plane.width, plane.height,
-                   [&](int64_t x, int64_t y) { return static_cast<double>(plane.At(x, y)); });
-}
-
-// The square-norm magnitudes that detection computed, from the 16-bit derivatives.
-void StoreSquaredMagnitudes(EdgeSet& set, int slot, const ImagePlane<int16_t>& dx, const ImagePlane<int16_t>& dy) {
-  StoreEdgelValues(set, slot, std::min(dx.width, dy.width), std::min(dx.height, dy.height), [&](int64_t x, int64_t y) {
-    return static_cast<double>(edgel_rules::SquaredMagnitude(dx.At(x, y), dy.At(x, y)));
-  });
+  return true;
 }
 
 class KeptBlocksFreedAtEnd {
@@ -169,44 +199,43 @@
 
 namespace {
 
-// Resets the attribute slots, stores the magnitudes through store_magnitudes(set, slot)
-// when they are wanted and the angles from the angle image when those are.
-template <typename StoreMagnitudes>
-void AttachEdgelValues(ExtractionEngine& engine, ZavId angle, StoreMagnitudes&& store_magnitudes) {
+// Resets the attribute slots and stores the magnitudes and the angles that are wanted, the
+// angles from the angle image. with_magnitudes(store), called only when magnitudes are
+// wanted, hands store the run's magnitudes and answers what store does. The slots are
+// marked once every edge has its values: a walk that the deadline ended leaves them empty.
+template <typename WithMagnitudes>
+void AttachEdgelValues(ExtractionEngine& engine, ZavId angle, WithMagnitudes&& with_magnitudes) {
   EdgeSet& set = *engine.edge_set;
-  ResetEdgelAttributeSlots(set, engine.edgel_magnitude_wanted || engine.edgel_angle_wanted);
-  const bool float_mode = engine.working_data_mode == 2;
-  if (engine.edgel_magnitude_wanted) {
-    set.attribute_slot_contents[kAttributeSlotMagnitude] = kAttributeMagnitudes;
-    store_magnitudes(set, kAttributeSlotMagnitude);
-  }
-  if (engine.edgel_angle_wanted) {
-    set.attribute_slot_contents[kAttributeSlotAngle] = kAttributeAngles;
-    if (float_mode)
-      StoreEdgelValues(set, kAttributeSlotAngle, PlaneOfBuffer<float>(angle));
-    else
-      StoreEdgelValues(set, kAttributeSlotAngle, PlaneOfBuffer<uint8_t>(angle));
-  }
+  const bool any_wanted = engine.edgel_magnitude_wanted || engine.edgel_angle_wanted;
+  ResetEdgelAttributeSlots(set, any_wanted);
+  if (!any_wanted) return;
+  const auto store = [&](const auto& magnitudes) {
+    if (!engine.edgel_angle_wanted) return StoreEdgelValues(set, magnitudes, NoValues{});
+    if (engine.working_data_mode == 2)
+      return StoreEdgelValues(set, magnitudes, PlaneValues(PlaneOfBuffer<float>(angle)));
+    return StoreEdgelValues(set, magnitudes, PlaneValues(PlaneOfBuffer<uint8_t>(angle)));
+  };
+  const bool stored = engine.edgel_magnitude_wanted ? with_magnitudes(store) : store(NoValues{});
+  if (!stored) return;
+  if (engine.edgel_magnitude_wanted) set.attribute_slot_contents[kAttributeSlotMagnitude] = kAttributeMagnitudes;
+  if (engine.edgel_angle_wanted) set.attribute_slot_contents[kAttributeSlotAngle] = kAttributeAngles;
 }
 
 }  // namespace
 
 void AttachRunEdgelValues(ExtractionEngine& engine, ZavId magnitude, MagnitudePixels pixels, ZavId angle) {
   const bool float_mode = engine.working_data_mode == 2;
-  AttachEdgelValues(engine, angle, [&](EdgeSet& set, int slot) {
-    if (float_mode)
-      StoreEdgelValues(set, slot, PlaneOfBuffer<float>(magnitude));
-    else if (pixels == MagnitudePixels::kSigned16)
-      StoreEdgelValues(set, slot, PlaneOfBuffer<int16_t>(magnitude));
-    else
-      StoreEdgelValues(set, slot, PlaneOfBuffer<uint16_t>(magnitude));
+  AttachEdgelValues(engine, angle, [&](const auto& store) {
+    if (float_mode) return store(PlaneValues(PlaneOfBuffer<float>(magnitude)));
+    if (pixels == MagnitudePixels::kSigned16) return store(PlaneValues(PlaneOfBuffer<int16_t>(magnitude)));
+    return store(PlaneValues(PlaneOfBuffer<uint16_t>(magnitude)));
   });
 }
 
 void AttachRunEdgelValuesFromDerivatives(ExtractionEngine& engine, ZavId derivative_x, ZavId derivative_y,
                                          ZavId angle) {
-  AttachEdgelValues(engine, angle, [&](EdgeSet& set, int slot) {
-    StoreSquaredMagnitudes(set, slot, PlaneOfBuffer<int16_t>(derivative_x), PlaneOfBuffer<int16_t>(derivative_y));
+  AttachEdgelValues(engine, angle, [&](const auto& store) {
+    return store(DerivativeMagnitudes(PlaneOfBuffer<int16_t>(derivative_x), PlaneOfBuffer<int16_t>(derivative_y)));
   });
 }
 
@@ -216,10 +245,10 @@
 
 // Edgel map, thresholds, detection, chaining, gap filling and per-edgel values, each
 // only while the deadline has not passed; nothing without an edgel map.
-// The detection and the chaining also test the deadline inside their loops (a block of rows
-// or seeds at a time): what they leave when they end early is dropped with the timed-out
-// result, and a later run redoes both. The filtered images, which a re-extraction reuses, are
-// always made whole.
+// The detection, the chaining and the storing of the per-edgel values also test the deadline
+// inside their loops (a block of rows, seeds or edges at a time): what they leave when they
+// end early is dropped with the timed-out result, and a later run redoes them. The filtered
+// images, which a re-extraction reuses, are always made whole.
 void RunEdgelStages(ExtractionEngine& engine, EngineImage& map, EdgeObject* timeout_object, const EdgelStages& stages) {
   if (engine.HasSettingsChanged()) ReleaseEdgelMap(engine, map);
   // A run that lays its map over its own images needs none of the engine's.
@@ -246,6 +275,7 @@
   if (chained != 0) FillGapsOfRun(engine, stages.angle());
   if (DeadlinePassed(timeout_object)) return;
   stages.attach_values();
+  // Records the time-out when the deadline ended the storing of the values.
   DeadlinePassed(timeout_object);
 }
 
